The golden protocol cases all run inside one test, so trouble in one case hides the others. An empty report.xml, a missing option or an exception ends the run before the later case folders are looked at. A missing option also fails without saying which option is absent. There is no way to run, or rewrite with OVIDAT_UPDATE_GOLDEN=1, a chosen case. Make each case folder a test of its own, named after the folder, replacing the combined test. A missing required option should be named in the failure, and having no cases must still fail.

Today `EveryCaseGivesItsProtocol` collects the case folders with `caseFolders`, lays out the stylesheet once and walks the folders in a loop. Everything a case needs happens in the loop body: reading the options and the formulas, loading the report, running the control and comparing the protocol and its HTML. To GoogleTest this is one test, whatever number of folders there is.

That shape causes the problem. `ASSERT_FALSE(reportText.empty())` returns from the test function, and the comment above it already admits that an empty report also stops every later case. An exception does the same with no comment to warn about it. `templateWith` compiles the formulas of the case and `SaveProtocolToXML` is declared to raise evaluation errors, so an exception is a realistic way for one case to fail.

The options have a similar weakness. The body calls `options.at("version-date")`, `options.at("run-date")` and `options.at("verdict")`. When a key is missing, `at` throws `std::out_of_range`, whose text normally comes from the library and does not name the key. The `SCOPED_TRACE` gives the folder for failures reported inside the iteration, but an exception leaves the scope before GoogleTest reports it, so even the folder name is probably lost.

Take three folders named all-levels, no-levels and two-levels, where the options file of no-levels has no run-date line. Under the present lines all-levels is compared, no-levels throws at `options.at("run-date")`, and two-levels never runs. The result is one failed test and no word about two-levels. With one test per case, all-levels and two-levels each give their own result, and no-levels fails with "no option run-date in" followed by the path of its options file.

The second need is selection. The comment at the top says that OVIDAT_UPDATE_GOLDEN=1 rewrites the expectations, and with a single test that means the expectations of every case the loop reaches. Someone who changes the formulas of one case wants to rewrite that case and leave the others as a check. Once each case is a separate test, `--gtest_filter='*/two_levels'` selects it, and the update variable applies to just the tests that run. I extend the opening comment to say so.

I choose a value-parameterised test because it gives the isolation and the selection together. A smaller repair would be to move the loop body into a void function, so that an `ASSERT` leaves that function alone. An exception would still end the loop unless I caught it by hand, and picking a case would need a variable of our own. GoogleTest already solves both, so I let it do the work.

The parameter is the folder name as a `std::string` and not an `fs::path`. GoogleTest prints the parameter beside the test, and a plain name reads well there. It also avoids relying on how the library prints a path, which is itself a range of paths. The test rebuilds the folder from `test::controlData("protocols")` and `GetParam()`, and the separate trace is no longer needed because the test's own name carries the case.

Test names have a restricted alphabet: GoogleTest accepts letters, digits and underscores in a parameter name. A folder such as two-levels therefore becomes two_levels, and any other character outside that alphabet also turns into an underscore. Two folders that differ just in such characters would get the same name, and GoogleTest refuses duplicates at start-up. I accept that, because an index in the name would avoid the clash but would shift whenever a new case sorts before an old one.

Reading the folders moves to a more delicate moment. The parameter generator runs while GoogleTest registers the tests, before any test body, so an exception there would take down the whole test program and not just one test. I therefore open the directory with the `std::error_code` form of `fs::directory_iterator`, which yields an empty range when the folder cannot be opened. `testDataFolder` is now also called that early; it probably just returns a path fixed at build time, but that still has to be checked.

An empty range must not pass silently. The present test guards against it with `ASSERT_FALSE(folders.empty())`, and that check has to survive. I keep it as a small plain test in `ProtocolGoldenTest` that fails when there are no case names and prints the folder it looked in. This covers both a protocols folder without cases and one that cannot be opened, without depending on how the installed GoogleTest treats an empty generator.

The required options become a list beside `kCaseFiles`: version-date, run-date and verdict. They are exactly the keys that the body reads unconditionally with `at`, so a case that works today already has them. The levels and step-by-step options stay optional, since the body tests for them with `count`. The check comes before the formulas are compiled, so a case with both faults reports the missing option first.

The control run itself does not change. The version info is still filled from the description node with -1 and an empty code for absent attributes, the clock is still fixed to the run date, and the verdict is still compared with `options.at("verdict") == "passed"`. The check for unused files stays non-fatal, so a stray file is reported and the case still runs. Both expectation files are compared as before, so the stored protocols need no rewriting.

The stylesheet was laid out once and shared; now each case lays out its own in its own `TempDir`. That writes one small file per case, which is a fair price for tests that share no state and can run in separate processes. A suite-wide fixture could keep the sharing, but it would need static storage and teardown for very little gain. The order of cases stays stable because the names are sorted as the paths were.

What remains is to confirm that the case tests and the check for an empty set are picked up by the build. The old name `ProtocolGoldenTest.EveryCaseGivesItsProtocol` disappears, so a filter that spells it out would have to change; the build probably discovers tests by itself, but that deserves a look. Since the file now uses `std::sort`, `std::replace_if`, `std::isalnum` and `std::error_code` directly, I include the standard headers for them.

@@ -1,15 +1,22 @@
 // Golden cases of whole control runs: tests/data/controls/protocols/<case>/ holds the
 // formulas (compiled into the sample template), the report document, the run options and
-// the expected protocol with its HTML. OVIDAT_UPDATE_GOLDEN=1 rewrites the expectations.
+// the expected protocol with its HTML. Each case is a test of its own, named after its folder, so
+// --gtest_filter='*/some_case' runs the case some-case alone. OVIDAT_UPDATE_GOLDEN=1 rewrites the
+// expectations of the cases that run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ControlSamples.h"
 #include "TempDir.h"
@@ -28,15 +35,29 @@
 const std::set<std::string> kCaseFiles = {"formulas.txt", "report.xml", "options", "expected-protocol.xml",
                                           "expected-protocol.html"};
 
-// Directory iteration order is unspecified, so the folders are sorted to run the cases and print
-// their traces in a stable name order.
-std::vector<fs::path> caseFolders()
-{
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(test::controlData("protocols")))
-        if (entry.is_directory()) folders.push_back(entry.path());
-    std::sort(folders.begin(), folders.end());
-    return folders;
+// The options every case must give; "levels" and "step-by-step" may be absent.
+const std::vector<std::string> kRequiredOptions = {"version-date", "run-date", "verdict"};
+
+// The names of the case folders. Directory iteration order is unspecified, so they are sorted to
+// keep the tests in a stable name order. They are read while the tests are being registered, where
+// an exception would end the whole test program, so a folder that cannot be opened gives no names.
+std::vector<std::string> caseNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(test::controlData("protocols"), error))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// GoogleTest takes letters, digits and underscores in a test name, so any other character of the
+// folder name becomes an underscore: the case some-case is the test some_case.
+std::string caseTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // Reads key=value lines and splits each at the first '=', so a value may itself contain '='. Lines
@@ -99,57 +120,62 @@
     return application.path() / "MapFiles" / kProtocolStylesheetFile;
 }
 
-TEST(ProtocolGoldenTest, EveryCaseGivesItsProtocol)
-{
-    const auto folders = caseFolders();
-    ASSERT_FALSE(folders.empty());
+// Fails when the protocols folder is empty or cannot be opened: no case test would exist to fail.
+TEST(ProtocolGoldenTest, ThereAreCases)
+{
+    EXPECT_FALSE(caseNames().empty()) << test::controlData("protocols");
+}
+
+// One test for each case folder; the parameter is the folder's name.
+class ProtocolGoldenCaseTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProtocolGoldenCaseTest, GivesItsProtocol)
+{
+    const fs::path folder = test::controlData("protocols") / GetParam();
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_TRUE(kCaseFiles.contains(entry.path().filename().string())) << "unused file " << entry.path();
+    const auto options = readOptions(folder / "options");
+    for (const std::string& key : kRequiredOptions)
+        ASSERT_TRUE(options.contains(key)) << "no option " << key << " in " << folder / "options";
+    const std::string reportText = ovidat::test::readFile(folder / "report.xml");
+    ASSERT_FALSE(reportText.empty()) << "no report in " << folder;
+    const auto templateDocument = test::templateWith(ovidat::test::readFile(folder / "formulas.txt"));
+
+    ReportVersionInfo info;
+    // The version info comes from the case's version date and the report's description node;
+    // -1 and an empty code stand for absent attributes.
+    info.DATE_RPTI = timestamp(options.at("version-date"));
+    const auto document = reports::ReportDocument::parse(reportText);
+    const auto description = reports::GetReportDescriptionNode(document.dom());
+    info.ID_REF = description.attributeInt("ID_REF", -1);
+    info.ID_P = description.attributeInt("ID_P", -1);
+    info.CODE_ESN = description.attribute("CODE_ESN", "");
+    ReportDocumentVersion version(reportText, templateDocument, info);
+    reports::ReportDatasets datasets;
+    version.LoadReportDataSets(datasets);
+
+    reports::GraphCellIndex index;
+    ReferenceBranchCache branches;
+    ControlRun run(templateDocument, datasets.rows(), datasets.cells(), index, branches, info);
+    const db::DbTimestamp runDate = timestamp(options.at("run-date"));
+    // A fixed clock pins the run date written into the protocol, which keeps the golden files
+    // stable between runs.
+    run.setClock([runDate] { return runDate; });
+    common::XmlDocument protocol;
+    // The levels come from the "levels" option, or none if it is absent. Step-by-step mode is
+    // on whenever a "step-by-step" key is present, whatever its value.
+    const bool verdict = run.SaveProtocolToXML(
+        protocol, levelsOf(options.count("levels") ? options.at("levels") : "", templateDocument),
+        options.count("step-by-step") > 0);
+    // A pass is expected only when the option reads exactly "passed"; any other value expects
+    // a failed verdict.
+    EXPECT_EQ(verdict, options.at("verdict") == "passed");
+    compareOrUpdate(folder / "expected-protocol.xml", protocol.toString(true));
     const ovidat::test::TempDir application;
-    // The stylesheet is laid out once and shared by every case.
-    const fs::path stylesheet = laidOutStylesheet(application);
-    for (const fs::path& folder : folders) {
-        // Names the case folder in every failure reported inside this iteration.
-        SCOPED_TRACE(folder.filename().string());
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_TRUE(kCaseFiles.contains(entry.path().filename().string())) << "unused file " << entry.path();
-        const auto options = readOptions(folder / "options");
-        const auto templateDocument = test::templateWith(ovidat::test::readFile(folder / "formulas.txt"));
-        const std::string reportText = ovidat::test::readFile(folder / "report.xml");
-        // ASSERT leaves the whole test, so an empty report also stops every later case.
-        ASSERT_FALSE(reportText.empty());
-
-        ReportVersionInfo info;
-        // The version info comes from the case's version date and the report's description node;
-        // -1 and an empty code stand for absent attributes.
-        info.DATE_RPTI = timestamp(options.at("version-date"));
-        const auto document = reports::ReportDocument::parse(reportText);
-        const auto description = reports::GetReportDescriptionNode(document.dom());
-        info.ID_REF = description.attributeInt("ID_REF", -1);
-        info.ID_P = description.attributeInt("ID_P", -1);
-        info.CODE_ESN = description.attribute("CODE_ESN", "");
-        ReportDocumentVersion version(reportText, templateDocument, info);
-        reports::ReportDatasets datasets;
-        version.LoadReportDataSets(datasets);
-
-        reports::GraphCellIndex index;
-        ReferenceBranchCache branches;
-        ControlRun run(templateDocument, datasets.rows(), datasets.cells(), index, branches, info);
-        const db::DbTimestamp runDate = timestamp(options.at("run-date"));
-        // A fixed clock pins the run date written into the protocol, which keeps the golden files
-        // stable between runs.
-        run.setClock([runDate] { return runDate; });
-        common::XmlDocument protocol;
-        // The levels come from the "levels" option, or none if it is absent. Step-by-step mode is
-        // on whenever a "step-by-step" key is present, whatever its value.
-        const bool verdict = run.SaveProtocolToXML(
-            protocol, levelsOf(options.count("levels") ? options.at("levels") : "", templateDocument),
-            options.count("step-by-step") > 0);
-        // A pass is expected only when the option reads exactly "passed"; any other value expects
-        // a failed verdict.
-        EXPECT_EQ(verdict, options.at("verdict") == "passed");
-        compareOrUpdate(folder / "expected-protocol.xml", protocol.toString(true));
-        compareOrUpdate(folder / "expected-protocol.html", ProtocolToHtml(protocol, stylesheet));
-    }
-}
+    compareOrUpdate(folder / "expected-protocol.html", ProtocolToHtml(protocol, laidOutStylesheet(application)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolGoldenCaseTest, ::testing::ValuesIn(caseNames()), caseTestName);
 
 // The page comes from the installed file: a changed file changes the page, and a damaged
 // or missing one gives the message that names it.
